Reading one catalog returns an ETag, but a client that sends the tag back in If-None-Match still receives the whole catalog again, even when nothing has changed. The summary list (`fields=summary`) carries no ETag at all, so a client polling it has nothing to compare. Both reads should support conditional requests: when the client names the current tag, or sends `*`, answer 304 with the tag and no body. The summary list needs an ETag for this. Catalogs can be large, so unchanged ones should not be read and sent again. Requests without If-None-Match keep their current bodies, and If-Match handling stays as it is.

The read route for one catalog loads the metadata through `visibleCatalog` without rows, puts `catalogTag(meta.revision)` in the ETag header and sets up a streamed body. It never looks at If-None-Match. The validator therefore goes out, but on a read it does nothing for the client: a request that names the current revision is answered exactly like a first request, and the rows are read and sent once more.

The summary branch of the list route has a different gap. It builds `{"catalogs":[...]}` straight from `listCatalogSummaries(owner)` and returns it without any tag. A client that refreshes this list has no validator to send back, so honouring the request header there also requires a tag to offer first.

For one catalog the tag already exists and is cheap. `CatalogRecord::revision` is documented as the change sequence value of the last change to the metadata or any row, so it covers what the answer contains. It is also known before the stream is created. I can compare right after `visibleCatalog` and return early, which skips the row read as well as the transfer. The check has to stay after `authenticate` and `visibleCatalog`, so a caller who would get an error from either of them still gets it, whatever tag the request carries.

For the summaries I need one tag for a whole list. The largest revision in the list is tempting, but it fails on deletion: if the catalog that goes away is not the newest, the maximum stays the same while the list has changed. I use a hash over each catalog's id and revision in list order instead. A changed catalog, a new one, a missing one or a different order each alters the hashed text. `crypto::sha256Hex` already does the hashing, and its hex output is safe inside a quoted tag.

Hashing the finished JSON body would also work and would not depend on revisions. I prefer ids and revisions because the comparison can then happen before any JSON is built, and because it rests on the same guarantee as the single-catalog tag. The row count derives from rows, and the display image from the thumbnail or else the rows; a change to either moves the catalog's revision, so they are covered too.

Consistency between tag and body matters more than speed here. If a newer tag ever travelled with an older body, the client would keep receiving 304 for stale data. In the summary branch I therefore read the list once into `summaries` and derive both the tag and the text from it. For one catalog the metadata is read before the stream runs, so a write in between can only pair an older tag with newer rows. The next conditional request then fails to match and gets a full answer, which is the harmless direction. That ordering is already there and I keep it.

Parsing the header is the other half. `ifMatch` already splits on commas, trims, drops a `W/` prefix and removes the quotes, then converts each tag to a number. The number conversion does not suit a hash, but everything before it does. I move the splitting into `entityTags`, which returns the bare texts, and let `ifMatch` convert those. It also leaves out empty entries; `ifMatch` ignored them anyway, because an empty text does not convert to a number.

The two headers cannot share one result type, because their defaults point in opposite directions. In `ifMatch`, both `*` and a missing header give `nullopt`. For If-None-Match, `*` matches any existing answer and so means 304, while a missing header means the full answer. `clientHolds` handles these two cases separately before it compares tags. Ignoring the weak mark is correct for If-None-Match, which uses weak comparison, and it also helps if something between server and client weakens the tag.

Take a catalog at revision 42 and a request with `If-None-Match: "42"`. Today the header is ignored and the answer is a 200 with ETag `"42"` and the full stream. With the new check, `entityTags` yields `42` from both the header and the current tag, and the answer is a 304 with ETag `"42"` and no body. With `If-None-Match: "41"` the texts differ and the full 200 follows as before. For `If-Match: W/"41", "42"`, `ifMatch` gives 41 and 42 both before and after the parsing moves.

For the summaries, take catalog b at revision 9 followed by catalog a at revision 7. The hashed text is `b 9`, a line feed, `a 7` and a final line feed. If a is deleted, only the first line remains and the tag changes, although the largest revision is still 9. An empty list hashes the empty text, which is a valid and stable tag, so a user without catalogs also benefits. Today both lists go out as 200 without an ETag on every request.

The 304 reply is a plain `Reply` with the status, the ETag and an empty body; it has no stream, so nothing is chunked. `Reply` keeps its default content type, which is harmless. What still has to be checked is that the HTTP layer sends a 304 without trying to frame a body for it, since that happens outside these handlers.

Tests should pin down a 304 with an empty body and the same ETag for a matching tag on both reads, including a weak tag, a list of several tags and `*`. They should also check that an outdated tag gives a full 200, that the summary tag changes after a row change and after deleting a catalog that is not the newest, and that another user's catalog still answers 404 even with `If-None-Match: *`. The existing If-Match cases on replacement should pass unchanged, which guards the shared parsing.

@@ -91,22 +91,61 @@
     return r;
 }
 
+// The entity tags a conditional header lists, in order, without their quotes
+// and weak marks ("W/"); empty entries are left out.
+QStringList entityTags(const QString& header) {
+    QStringList out;
+    for (QString tag : header.split(QLatin1Char(','))) {
+        tag = tag.trimmed();
+        if (tag.startsWith(QLatin1String("W/"))) tag = tag.mid(2);
+        if (tag.size() >= 2 && tag.startsWith(QLatin1Char('"')) && tag.endsWith(QLatin1Char('"')))
+            tag = tag.mid(1, tag.size() - 2);
+        if (!tag.isEmpty()) out.append(tag);
+    }
+    return out;
+}
+
 // The revisions an "If-Match" header names; nullopt for "*" or no header.
 // A tag that is not one of ours matches nothing.
 std::optional<std::vector<qint64>> ifMatch(const RequestContext& ctx) {
     const QString header = ctx.header("If-Match").trimmed();
     if (header.isEmpty() || header == QLatin1String("*")) return std::nullopt;
     std::vector<qint64> out;
-    for (QString tag : header.split(QLatin1Char(','))) {
-        tag = tag.trimmed();
-        if (tag.startsWith(QLatin1String("W/"))) tag = tag.mid(2);
-        if (tag.size() >= 2 && tag.startsWith(QLatin1Char('"')) && tag.endsWith(QLatin1Char('"')))
-            tag = tag.mid(1, tag.size() - 2);
+    for (const QString& tag : entityTags(header)) {
         bool ok = false;
         const qint64 v = tag.toLongLong(&ok);
         if (ok) out.push_back(v);
     }
     return out;
+}
+
+// Whether an "If-None-Match" header says that the client already holds the
+// answer tagged `tag`: it lists that tag, or it is "*", which matches any
+// answer. Without the header the answer is always sent.
+bool clientHolds(const RequestContext& ctx, const std::string& tag) {
+    const QString header = ctx.header("If-None-Match").trimmed();
+    if (header.isEmpty()) return false;
+    if (header == QLatin1String("*")) return true;
+    const QStringList current = entityTags(QString::fromStdString(tag));
+    return !current.isEmpty() && entityTags(header).contains(current.first());
+}
+
+// The answer to a client that holds the current text: its tag and no body.
+Reply notModified(const std::string& tag) {
+    Reply r;
+    r.status = 304;
+    r.headers.emplace_back("ETag", tag);
+    return r;
+}
+
+// The entity tag of a list of summaries. It follows from the ids and the
+// revisions in list order, so that a deleted catalog changes it too (the
+// highest revision alone would not show that).
+std::string summariesTag(const std::vector<storage::CatalogRecord>& catalogs) {
+    QString text;
+    for (const auto& c : catalogs)
+        text += c.id + QLatin1Char(' ') + QString::number(c.revision) + QLatin1Char('\n');
+    return "\"" + crypto::sha256Hex(text).toStdString() + "\"";
 }
 
 } // namespace
@@ -143,10 +182,15 @@
             if (*fields != QLatin1String("summary"))
                 throw ApiError(400, QStringLiteral("El parámetro fields solo admite el valor \"summary\""));
             // Catalogs without their rows: revision, row count, display image.
+            // The tag and the text come from one read, so that they agree.
+            const auto summaries = s.storage.listCatalogSummaries(owner);
+            const std::string tag = summariesTag(summaries);
+            if (clientHolds(ctx, tag)) return notModified(tag);
             Reply r;
+            r.headers.emplace_back("ETag", tag);
             r.body.append("{\"catalogs\":[");
             bool first = true;
-            for (const auto& c : s.storage.listCatalogSummaries(owner)) {
+            for (const auto& c : summaries) {
                 if (!first) r.body.append(',');
                 first = false;
                 forms::appendCatalogMeta(r.body, c, true);
@@ -214,10 +258,14 @@
     router.add("GET", "/api/catalog/{id}", [&s](RequestContext& ctx) {
         const Caller caller = s.auth.authenticate(ctx);
         const storage::CatalogRecord meta = visibleCatalog(s, caller, ctx.param("id"), false);
+        // The revision is known before any row is read: a client that holds
+        // it already is answered without reading them.
+        const std::string tag = catalogTag(meta.revision);
+        if (clientHolds(ctx, tag)) return notModified(tag);
         // Written while the rows are read, a page at a time: the answer for
         // a catalog of any size takes bounded memory.
         Reply r;
-        r.headers.emplace_back("ETag", catalogTag(meta.revision));
+        r.headers.emplace_back("ETag", tag);
         r.stream = std::make_shared<StreamBody>();
         r.stream->size = -1;
         r.stream->read = [&s, id = meta.id](qint64, qint64,
